When a listed row or cell cannot be handled, the error says its height or text result is not in the part, whether the row or cell was not found or was found without the expected attribute. The messages should tell these cases apart, so that the reader knows what to check.

Both loops search in two steps: first for the start tag of the row or cell, beginning at `copied`, then for the attribute inside that tag. A failed first step leaves `std::string::npos` in `end`, which is passed on into `mark` or `type`, so one condition catches both failures and one message has to serve for both. That message is inaccurate for either of them. A row that is found but lacks `kCustomHeight` may well have a height, and a row that is not found has a larger problem than its height.

Take row 3 stored as `<row r="3" ht="15">` in `xl/worksheets/sheet1.xml`. Today the error reads "the height of row 3 is not in xl/worksheets/sheet1.xml", although the height is there and only the mark is missing. It will read "the height of row 3 in xl/worksheets/sheet1.xml is not marked as set by hand". Likewise, a cell B2 stored with `t="b"` now gives "the text result of cell B2 is not in" that part, and will give "the result of cell B2 in xl/worksheets/sheet1.xml is not stored as text".

The not-found message must not claim too much either. If rows are listed as 7 and then 3, the search for row 3 starts after the mark of row 7 and misses a row that does exist. I therefore let the message name both possibilities: the row is not in the part, or it is listed out of order. I could run a second search from the beginning to decide between them, but that adds work only to refine a message, and the header already requires callers to list rows and cells in order. A start tag without a closing `>` also falls into this first case, as `end` is `npos` there too.

The same inputs fail as before, still with `AutomationError` and the default code; only the text differs. Any test or caller that matches the old wording still has to be checked. Tests should pin down, for a row and for a cell, one case where the tag is absent, one where the attribute is absent from the tag but present in a later one, and one where the order is reversed.

@@ -77,9 +77,13 @@
     for (const std::uint32_t row : rows) {
         const std::size_t start = xml.find("<row r=\"" + std::to_string(row) + "\"", copied);
         const std::size_t end = start == std::string::npos ? start : xml.find('>', start);
-        const std::size_t mark = end == std::string::npos ? end : xml.find(kCustomHeight, start);
+        // The search runs forward only, so a row listed after a later one is not found either.
+        if (end == std::string::npos)
+            throw AutomationError("row " + std::to_string(row) + " is not in " + name + ", or is listed out of order");
+        const std::size_t mark = xml.find(kCustomHeight, start);
         if (mark == std::string::npos || mark > end)
-            throw AutomationError("the height of row " + std::to_string(row) + " is not in " + name);
+            throw AutomationError("the height of row " + std::to_string(row) + " in " + name +
+                                  " is not marked as set by hand");
         // Copies up to the mark and skips the mark itself; the rest of the tag comes with the next
         // copy.
         out.append(xml, copied, mark - copied);
@@ -143,9 +147,12 @@
             // The quoted address keeps A1 from matching A10.
             const std::size_t start = xml.find("<c r=\"" + cell + "\"", copied);
             const std::size_t end = start == std::string::npos ? start : xml.find('>', start);
-            const std::size_t type = end == std::string::npos ? end : xml.find(kTextType, start);
+            // As with the rows, a cell listed after a later one is not found either.
+            if (end == std::string::npos)
+                throw AutomationError("cell " + cell + " is not in " + name + ", or is listed out of order");
+            const std::size_t type = xml.find(kTextType, start);
             if (type == std::string::npos || type > end)
-                throw AutomationError("the text result of cell " + cell + " is not in " + name);
+                throw AutomationError("the result of cell " + cell + " in " + name + " is not stored as text");
             out.append(xml, copied, type - copied);
             // Only the type attribute changes; the cell's stored text value stays as the writer
             // wrote it.
